distanceToEdge and bevelLight both spell out by hand how a row-major pixel array is laid out. Each has its own four-part test for coordinates outside the image and its own index arithmetic, done in int32_t although img.h asks for size_t. In distanceToEdge, the search for the nearest background pixel is also a loop with a preset result and a break, so its rule is hard to read. Please state the layout and the outside test once, with indices computed in size_t, and make the search say what it looks for. The painted pictures must stay byte for byte the same.

distanceToEdge and bevelLight work on the same layout: width times height values, row after row. Neither function says so in one place. The test `u < 0 || v < 0 || u >= w || v >= h` stands in both, and the index appears as `y * w + x`, `v * w + u` and again `y * w + x` within a few lines of distanceToEdge, then once more in bevelLight. A reader has to compare these expressions to be sure that they agree, and a slip in one of them would still compile.

The index arithmetic is also done in int32_t. The header img.h asks code that indexes pixels to compute in size_t, so that an image made by hand beyond the pixel limit is indexed correctly too. With a width of 65536, the pixel at row 32768, column 0 has index 2147483648, which is one more than int32_t can hold, so the present multiplication overflows. With a 64-bit size_t the product is simply that number. No image within the limit of 2^28 pixels gets that far, so this is a matter of following the module's rule and changes none of the demo's pictures.

The search in distanceToEdge is the other awkward part. It sets `d` to `reach`, walks the offsets, overwrites `d` at the first background pixel and breaks. The offsets are sorted nearest first, so this is a plain find-first, but the reader has to work that out from the preset value and the break. The decision that everything outside the image counts as background is buried in the middle of the same condition.

I put the layout into a small Grid type with two members: `holds` for the bounds test and `index` for the position in size_t. It goes into an unnamed namespace, because it is a detail of this file and assets.h should not have to know about it. In distanceToEdge a lambda `isBackground` combines the bounds test with the zero-pixel test and carries the comment about shapes that touch the border. The search then becomes std::find_if over the offsets, and an end iterator means that nothing lies within reach. The <algorithm> header is already there for the sort.

IMGGetPixel would be a tempting shortcut for the background test, since img.h promises that reads outside an image give 0. It only helps with half of the problem, though: bevelLight reads an array of doubles, so it would still need its own bounds test and index. It would also put a call into another module inside the innermost loop, which runs over up to a few hundred offsets per shape pixel for the reaches of 8 and 12 that the painters pass. One local type serves both functions.

Two inputs show that the distances hold. Take a solid 20 x 20 shape with a reach of 3. For the pixel at (0, 0) the offset (0, 0) hits the shape itself, and the first offset with `d2` equal to 1 that leaves the image ends the search, so the present loop stores sqrt(1) = 1. With find_if the same offset is found and the same 1 is stored. For the pixel at (10, 10) no offset reaches the border, so `d` keeps its preset 3 today, and the end iterator yields `reach`, again 3, afterwards.

The pictures have to be the same bytes on every machine, so I leave the floating-point work alone. The square root is still taken of the same `d2` converted to double, and the conditional expression converts the integer `reach` to double just as the assignment to `d` does. In bevelLight the division by `width`, the clamp and the rounded shoulder keep their form and order, and a height outside the image is still 0. `holds` is the exact negation of the old test, and it still runs before any element is read, thanks to the short circuit in `isBackground` and the early return in `height`.

A test should pin down the two distances above, a background pixel two across and one down giving sqrt(5), and a zero pixel keeping distance 0. For bevelLight, a point at the corner of a small shape is worth checking, because its neighbours fall outside on two sides. Comparing the painted pictures byte for byte before and after would cover the rest. The signatures stay as they are, so the painters that call these functions need no change.

@@ -8,6 +8,20 @@
 #include "tools/assets.h"
 
 namespace assets {
+
+namespace {
+
+// The layout shared by an image's pixels and the distances computed from them: row-major, without
+// gaps.
+struct Grid {
+  int32_t width, height;
+
+  bool holds(int32_t x, int32_t y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+  // Computed in size_t, as img.h asks. Only for a point that the grid holds.
+  size_t index(int32_t x, int32_t y) const { return static_cast<size_t>(y) * width + x; }
+};
+
+}  // namespace
 
 // Blends each channel on its own: t = 0 gives a and t = 1 gives b. A t outside [0, 1]
 // extrapolates, so channels may leave 0..255 until opaque clamps them.
@@ -151,6 +165,11 @@
 // at reach.
 double *distanceToEdge(const Image *shape, int reach) {
   int32_t w = shape->width, h = shape->height;
+  const Grid grid{w, h};
+  // Outside the image counts as background, so a shape touching the border is bevelled there too.
+  auto isBackground = [&](int32_t x, int32_t y) {
+    return !grid.holds(x, y) || shape->pixels[grid.index(x, y)] == 0;
+  };
   auto *distance = static_cast<double *>(std::calloc(static_cast<size_t>(w) * h, sizeof(double)));
   if (distance == nullptr) return nullptr;
   struct Offset {
@@ -165,19 +184,13 @@
                    [](const Offset &a, const Offset &b) { return a.d2 < b.d2; });
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
-      if (shape->pixels[y * w + x] == 0) continue;
-      double d = reach;
-      for (const Offset &o : offsets) {
-        int32_t u = x + o.dx, v = y + o.dy;
-        // Outside the image counts as background, so a shape touching the border is bevelled there
-        // too.
-        if (u < 0 || v < 0 || u >= w || v >= h || shape->pixels[v * w + u] == 0) {
-          // A background pixel two across and one down gives sqrt(5), about 2.236.
-          d = std::sqrt(static_cast<double>(o.d2));
-          break;
-        }
-      }
-      distance[y * w + x] = d;
+      if (isBackground(x, y)) continue;
+      auto nearest = std::find_if(offsets.begin(), offsets.end(), [&](const Offset &o) {
+        return isBackground(x + o.dx, y + o.dy);
+      });
+      // A background pixel two across and one down gives sqrt(5), about 2.236.
+      distance[grid.index(x, y)] =
+          nearest == offsets.end() ? reach : std::sqrt(static_cast<double>(nearest->d2));
     }
   return distance;
 }
@@ -186,9 +199,10 @@
 // that surface. Outside the image the height is 0.
 double bevelLight(const double *distance, int32_t w, int32_t h, int32_t x, int32_t y, double width,
                   double *bend) {
+  const Grid grid{w, h};
   auto height = [&](int32_t u, int32_t v) {
-    if (u < 0 || v < 0 || u >= w || v >= h) return 0.0;
-    double t = clamp01(distance[v * w + u] / width);
+    if (!grid.holds(u, v)) return 0.0;
+    double t = clamp01(distance[grid.index(u, v)] / width);
     return (1 - (1 - t) * (1 - t)) * width * 0.9;  // a rounded shoulder
   };
   // Sobel differences: smoother than neighbours alone on stepped diagonals.
